The tests barely cover changes that reach the two colour panels from outside. In the larger panel, nothing checks that `update()` shows a bound colour and a history written by someone else without reporting a change, or that `setColours` replaces the history. In the smaller grid, handing over a one-colour list checks just the first two slots and never the history itself. Removing a colour from the history, reading it from a project and clearing it are not checked there either. Please cover these cases across all fourteen slots, so a stale swatch cannot go unnoticed.

The gap is easiest to see in the grid test that hands over a list of one colour. It calls `grid->setColours` with the packed form of (9, 9, 9), then checks that slot 0 has that colour and that slot 1 has alpha 0. The comment above it says the slots beyond the list have to be emptied, but the checks stop at slot 1. The header also promises that `setColours` replaces the history's colours, and these lines do not look at the history afterwards.

As a concrete case, suppose the grid emptied slot 1 but left slots 2 to 13 as they were. Under the present two checks that grid passes: slot 0 is (9, 9, 9, 255) and slot 1 has alpha 0. With a check that walks all fourteen slots, the same grid fails at slot 2, because a slot past the end of the list is expected to have alpha 0 and would still hold an opaque colour.

The larger panel needs similar care, but for a different route. `SxColorSelectorPro` documents `update()` as taking the bound colour silently, with the sliders and the grid following. It does not override `colourHistoryChanged`, so when something else changes the history, `update()` is how its grid catches up. I therefore don't expect its swatches to change directly after a history call; the test changes both the bound colour and the history, calls `update()`, and only then looks.

For the colour I use 171, 84 and 3. They are three different bytes, so a swapped channel shows up in the sliders as well as in the selector: the red slider must read 171, the green one 84 and the blue one 3. After that I pump messages before asserting that `owner.changes` is empty, since the selector broadcasts asynchronously and an empty list without a pump would prove little. I also check that `bound` still holds the word the test wrote, because `update()` is meant to read that value and not to write it back.

All these cases need the same comparison, so one shared helper makes sense. `expectGridShows` is a template because `SxColorSelectorPro` and `ColorHistoryComponent` offer the same `getColourButton` accessor but have no common type that declares it. Repeating a loop in each test would work, but then the rule for empty slots would be written several times and could drift apart. A `SCOPED_TRACE` with a short text tells the calls apart when one fails, and the slot index is printed with each failed comparison.

The helper treats a slot past the end of the list and a listed zero word alike, since the history defines a zero word as an empty slot. For both it compares only the alpha, as the present check on slot 1 does. Comparing a full colour there would fix the red, green and blue of something nobody can see. Any word with a non-zero alpha is compared as a whole colour through `colourFromPackedWord`.

The replacement list must differ from the old one in every slot, otherwise a slot that was never refreshed could pass. Reversing is simple, but the length matters. The fixture's history has 27 entries, and a reversed list of 27 has entry 26 - 13 = 13 in slot 13, which is exactly what was there before. With 20 entries, slot `i` gets entry 19 - `i`, and no whole `i` makes the two equal. So the larger panel's tests use 20.

In the smaller grid I drive the history directly and look at once, without a pump, because the grid listens to the history and is notified during the call. Removing the first colour shifts the remaining ones up by one, so slot `i` should show entry `i` + 1. The next list is the reversed 27, where slot `i` gets entry 26 - `i`. That equals `i` + 1 for no whole `i`, so the full length is right here.

For the project case I build a second `ColorHistoryAddon`, let it write an `SxPropertyValues` set, and have the fixture's history read it. Writing the property keys by hand would tie a grid test to the storage format, which is not its subject. This route matters because it notifies with `edited` false, so a grid that reacted only to user edits would fail here. Clearing comes last and should leave fourteen empty slots. None of this is a click, so `owner.calls` has to stay empty.

I leave two things open on purpose. Nothing asserts what the larger panel shows between an outside history change and `update()`, because showing it earlier would not be wrong. I also don't assert the state of the remove button after these changes, since the documented contract says nothing about it. The one-colour case gives up its two narrow checks for the full walk, which still covers slots 0 and 1 with the same expectations, and it gains a comparison of the history with the list.

@@ -12,6 +12,7 @@
 #include "SyntheticMouse.h"
 #include "TestSupport.h"
 #include "core/SxPixelHelpers.h"
+#include "core/SxPropertyValues.h"
 #include "kit/dialogs/SxNamingDialog.h"
 #include "kit/layout/SxBounds.h"
 #include "kit/pickers/SxColorButton.h"
@@ -45,6 +46,30 @@
     for (int i = 0; i < count; ++i)
         list.push_back (makeSxColour (255, (juce::uint8) (10 * i), (juce::uint8) (200 - i), (juce::uint8) (3 * i)));
     return list;
+}
+
+std::vector<juce::uint32> reversedColours (int count)
+{
+    const auto list = someColours (count);
+    return std::vector<juce::uint32> (list.rbegin(), list.rend());
+}
+
+// Compares all fourteen slots of either panel with the start of a list. A zero word and a slot past
+// the list's end are both empty slots, of which only the alpha matters.
+template <typename Panel>
+void expectGridShows (const Panel& panel, const std::vector<juce::uint32>& colours, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (int i = 0; i < 14; ++i)
+    {
+        auto* b = panel.getColourButton (i);
+        ASSERT_NE (b, nullptr) << i;
+        const auto word = i < (int) colours.size() ? colours[(size_t) i] : 0;
+        if (sxAlpha (word) == 0)
+            EXPECT_EQ (b->getColour().getAlpha(), 0) << i;
+        else
+            EXPECT_EQ (b->getColour(), colourFromPackedWord (word)) << i;
+    }
 }
 
 juce::Colour rgba (int r, int g, int b, int a)
@@ -207,6 +232,31 @@
     EXPECT_EQ (panel->getSelector()->getCurrentColour().getRed(), 200);
 }
 
+TEST_F (SelectorProPanel, UpdateSilentlyShowsAColourAndAHistoryChangedElsewhere)
+{
+    bound = makeSxColour (255, 171, 84, 3);
+    // With 20 entries each slot gets a new colour; 27 reversed would keep the one in slot 13.
+    history.setColours (reversedColours (20));
+    panel->update();
+
+    EXPECT_EQ (panel->getSelector()->getCurrentColour(), rgba (171, 84, 3, 255));
+    EXPECT_EQ (sliderValue (0), 171.0);
+    EXPECT_EQ (sliderValue (1), 84.0);
+    EXPECT_EQ (sliderValue (2), 3.0);
+    expectGridShows (*panel, reversedColours (20), "after update");
+
+    pumpMessages (5);
+    EXPECT_TRUE (owner.changes.isEmpty());
+    EXPECT_EQ (bound, makeSxColour (255, 171, 84, 3));
+}
+
+TEST_F (SelectorProPanel, SetColoursReplacesTheHistoryAndShowsIt)
+{
+    panel->setColours (reversedColours (20));
+    EXPECT_EQ (history.getColours(), reversedColours (20));
+    expectGridShows (*panel, reversedColours (20), "after setColours");
+}
+
 TEST_F (SelectorProPanel, ThePaletteButtonOffersLoadAndSave)
 {
     panel->getLoadButton()->triggerClick();
@@ -317,9 +367,10 @@
 
     // Sets what the grid shows from a list of one colour. The slots beyond it have to be emptied,
     // or they would go on showing the earlier history.
-    grid->setColours ({ makeSxColour (255, 9, 9, 9) });
-    EXPECT_EQ (grid->getColourButton (0)->getColour(), rgba (9, 9, 9, 255));
-    EXPECT_EQ (grid->getColourButton (1)->getColour().getAlpha(), 0) << "past the list's end an empty slot";
+    const std::vector<juce::uint32> single { makeSxColour (255, 9, 9, 9) };
+    grid->setColours (single);
+    EXPECT_EQ (history.getColours(), single);
+    expectGridShows (*grid, single, "after a list of one colour");
 
     grid->getLoadButton()->triggerClick();
     pumpMessages (5);
@@ -335,6 +386,26 @@
     // Has nothing to check afterwards: with a stale callback, this add would call into the deleted
     // grid.
     history.addColour (makeSxColour (255, 4, 4, 4));
+}
+
+TEST_F (HistoryGridPanel, RemovingReadingAndClearingTheHistoryShowAtOnce)
+{
+    auto expected = someColours (27);
+    history.removeColour (expected.front());
+    expected.erase (expected.begin());
+    expectGridShows (*grid, expected, "after a removal");
+
+    // A project's colours arrive with edited false, and the grid has to show them all the same.
+    ColorHistoryAddon project;
+    project.setColours (reversedColours (27));
+    SxPropertyValues saved;
+    project.writeToPropertySet (saved);
+    EXPECT_TRUE (history.readFromPropertySet (saved));
+    expectGridShows (*grid, reversedColours (27), "after reading a project");
+
+    history.clear();
+    expectGridShows (*grid, {}, "after clearing");
+    EXPECT_TRUE (owner.calls.isEmpty());
 }
 
 TEST_F (SelectorProPanel, AForeignButtonThatOnlySharesAName_DoesNothing)
